IsSingleStatement rejects a complete trigger definition. The steps in a trigger's body each end with ";", and the first of these is taken for the end of the statement, so valid SQL such as CREATE TRIGGER ... BEGIN DELETE FROM b; END; counts as more than one statement. CREATE TRIGGER, also with TEMP or TEMPORARY and in any letter case, should count as one statement when its body is complete. A second statement after the closing END must still give false. A trigger whose body is cut off before its closing END should also give false, as an unclosed quote does.

IsSingleStatement walks the text, jumps over quoted parts and comments, and makes its decision at the first ";" it meets outside them. At that point it returns hasText && onlyBlanksOrComments(sql, at + 1), so any further text makes the answer false. That rule is right for ordinary statements, where ";" only separates. It is wrong for a trigger, because the grammar puts ";" after each step between BEGIN and END, and the whole definition is still one statement.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". The present loop stops at the ";" after b, finds END behind it and returns false, although the text is a single statement. The opposite mistake exists too. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;" the same ";" has nothing behind it, so the answer is true, although the definition is cut off in the middle of its body. Both errors have one cause: the loop does not know that it is inside a body.

The function therefore needs to recognise a few words, while today it looks only at single characters. I add tokenAt, which returns the word at a position in capitals, or the single sign that stands there. Capitals make the keyword comparisons independent of letter case. Underscore, "$" and bytes from 0x80 upwards count as word characters, so a name such as end_date is one token and is not mistaken for END.

The knowledge about triggers goes into a small class, TriggerBody, which takes the tokens in order and moves between a few states. The statement must start with CREATE, optionally followed by TEMP or TEMPORARY, and then TRIGGER. Any other start puts it in Outside, which it never leaves, so the BEGIN of a transaction opens nothing. After the trigger's head, BEGIN opens the body. While isOpen() is true, a ";" belongs to the body, and the loop carries on instead of deciding.

The simpler idea is to count BEGIN and END as if they were brackets, but a CASE expression also closes with END. In "BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 0 END; END;" a counter would reach zero at the END of the CASE and take the next ";" for the end of the statement. Counting CASE as well would repair that, but position is enough. A body step is always closed by ";", so the END that closes the trigger is the one that stands where a step would start. That is why the class tells StepStart from Step and accepts END only in StepStart.

Quoted parts need care, because the loop handles them apart from other text. They have to reach the class as tokens; otherwise a quoted name at the start of a step would leave the state at StepStart, and a later END could close the body too early. I pass the whole part including its quotes, so "END" in double quotes or ';' in single quotes never equals a keyword or the separator. Comments are not passed on, so a comment between the last ";" and END does no harm, and neither does one between CREATE and TRIGGER.

With the new lines, the first example opens the body at BEGIN, passes the ";" after b, closes at END and reaches the last ";" with isOpen() false. Only then does onlyBlanksOrComments look at the rest, which is empty, and the result is true. If "DROP TABLE b" follows that last ";", the same check finds it and the result is false. The cut-off example runs to the end of the text with the body still open, and the final return now also requires !trigger.isOpen(), so it gives false.

There is one more visible effect. A body whose last step lacks its ";", such as "BEGIN SELECT 1 END", also gives false, because that END is not at the start of a step. The present code returns true there when no other text follows, but the text is not a complete trigger under SQLite's grammar, which the mix of quoting styles suggests is the target. For statements that are not triggers the state never opens, so the first ";" outside quotes and comments decides as before.

The tests in test_UpdateStream.cpp compare the result for each SQL text with an expected value, so new cases fit that form. They should pin a trigger with one step and one with several, the TEMP form, lower case, a CASE inside a step, a quoted "end" at the start of a step, and a comment before the closing END. On the false side they should pin a second statement after the trigger and a body without its END. It still has to be checked that no existing case expects false for a complete trigger.

@@ -1,6 +1,7 @@
 #include "appdata/update/SingleStatement.h"
 
 #include <cctype>
+#include <string>
 
 namespace tarnwick {
 
@@ -34,6 +35,44 @@
     return at;
 }
 
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The word that starts at `at`, in capitals, or the single sign that stands there.
+std::string tokenAt(std::string_view sql, std::size_t at) {
+    std::string token;
+    for (; at < sql.size() && isWordChar(sql[at]); ++at) {
+        token += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+    }
+    return token.empty() ? std::string(1, sql[at]) : token;
+}
+
+// Follows the tokens of a statement and knows whether they are inside the body of a trigger, where
+// each step ends with its own ";": CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN step; ... END
+class TriggerBody {
+public:
+    void take(std::string_view token) {
+        if (state_ == State::Start) {
+            state_ = token == "CREATE" ? State::Create : State::Outside;
+        } else if (state_ == State::Create && token != "TEMP" && token != "TEMPORARY") {
+            state_ = token == "TRIGGER" ? State::Head : State::Outside;
+        } else if ((state_ == State::Head && token == "BEGIN") || (isOpen() && token == ";")) {
+            state_ = State::StepStart;
+        } else if (state_ == State::StepStart) {
+            // Only an END in place of a step closes the body; one within a step closes a CASE.
+            state_ = token == "END" ? State::Outside : State::Step;
+        }
+    }
+
+    bool isOpen() const { return state_ == State::StepStart || state_ == State::Step; }
+
+private:
+    enum class State { Start, Create, Head, StepStart, Step, Outside };
+    State state_ = State::Start;
+};
+
 // Blanks and comments only from `at` to the end.
 bool onlyBlanksOrComments(std::string_view sql, std::size_t at) {
     while (at < sql.size()) {
@@ -60,6 +99,7 @@
 
 bool IsSingleStatement(std::string_view sql) {
     bool hasText = false;
+    TriggerBody trigger;
     std::size_t at = 0;
     while (at < sql.size()) {
         const std::size_t past = skipQuotedOrComment(sql, at);
@@ -68,17 +108,26 @@
         }
         if (past != at) {
             // A quoted part is statement text; a comment is not.
-            hasText = hasText || (sql[at] != '-' && sql[at] != '/');
+            if (sql[at] != '-' && sql[at] != '/') {
+                hasText = true;
+                trigger.take(sql.substr(at, past - at));
+            }
             at = past;
             continue;
         }
-        if (sql[at] == ';') {
+        if (sql[at] == ';' && !trigger.isOpen()) {
             return hasText && onlyBlanksOrComments(sql, at + 1);
         }
-        hasText = hasText || !isBlank(sql[at]);
-        ++at;
+        if (isBlank(sql[at])) {
+            ++at;
+            continue;
+        }
+        hasText = true;
+        const std::string token = tokenAt(sql, at);
+        trigger.take(token);
+        at += token.size();
     }
-    return hasText;
+    return hasText && !trigger.isOpen();
 }
 
 }  // namespace tarnwick
